The worlds table is written by hand, and nothing checks it when it is built. If a creature type is listed twice in a world, the second row is dead. An empty place before a filled one hides the creatures after it. A mistyped tile number can land on a pipe's tile, and a borrowing world that misses one of its lender's swapped walkers silently keeps that walker. Such slips surface only in finished levels. Please make the build fail on these mistakes, and on bad world numbering, names, lenders, ground heights or backdrop colours. Lookups must keep their present results.

The table is plain constant data, and the lookups trust it completely. swap_walker walks w.walkers, takes the first row whose from equals the type, counts the filled places in to up to the first empty one, and answers with s.to[pick % n]. That is correct for a well-formed table. For a malformed one it is quietly wrong, because each of those steps has a way to skip data without saying so.

Suppose a row reads {"kulka_blue", "", "zelka_blue"}. The counting loop stops at the empty second place, so n is 1 and pick % 1 is always 0. The third creature is in the table but never reaches a level. With the checks in place that row does not compile, because a filled place follows an empty one. An ordinary row behaves as before: the cave row for bluebird_vertical offers "vertical_bat" and "ptero_vertical", so a pick of 5 gives index 1 and "ptero_vertical", both today and afterwards.

Duplicate types fail in a similar way. The loop returns from the first matching row, so a second row for the same from is never read. Someone who adds a row at the end without noticing an earlier one sees no effect and no message. I therefore require that looking up a row's from leads back to that same row, which also catches an empty from once I test for it explicitly.

A repeated creature inside one row is a smaller slip, but it belongs with the others. It gives that creature two of the n places, so the pick favours it, and more likely than not the second entry was meant to be something else. I count it as an error because the table has no stated way to express weights.

The tile numbers have their own trap. The header reserves four pipe tiles starting at first_pipe_tile, which is 24, and the highest flower in shared_tiles is 23. Typing 24 there would put half a pipe's mouth among the flowers, and today it compiles. A negative number is just as bad, since autotile uses -1 to mean an empty cell. I reject both, and I also reject one number used for two shapes, because each shape in the set has its own tile.

The walkers of a borrowing world need a check between two rows of the world table. The worlds after the first build with green land's chunks, so a type that green swaps also turns up in their levels. If such a world has no row for it, swap_walker returns the type unchanged and green's creature walks through the wrong world. The beach table already shows how to keep a creature on purpose: its bluebird_vertical row names only "bluebird_vertical". Requiring a row for each type the lender swaps turns that habit into a rule.

This rule follows the borrows field instead of comparing every table with green_walkers. If a later world borrows from some other world, it is then held to that world's list. The same function also rejects a lender that is not in the table and a world that lends to itself.

The remaining checks on the world rows are simple. Numbers have to run from 1 to world_count in order, since the lookup by level probably searches for the number and would answer null for a world that is left out. Names have to be filled and distinct, since world_named answers with the first match. The ground heights have to satisfy min_ground <= base_ground <= max_ground < rows, and the background has to be a # followed by six hexadecimal digits.

I choose static_assert over a check at startup. The table is already constexpr, so the compiler has everything it needs, and a startup check would need an error path in a library whose functions report nothing but a null pointer or the type itself. A unit test could also do part of this, and the existing tests already check that borrows names a known world. A test only helps when it is run, though, whereas nobody can build the tool past a failed assertion.

Each walker array gets its own pair of assertions directly after it. One loop over all worlds would be shorter, but a failure there would only say that some world is wrong. With the assertion beside the array, the compiler's message names the array, for example sugar_walkers, along with the rule that failed. The rules are separate functions with descriptive names for the same reason.

The checks must agree with the lookups, or they protect the wrong thing. I therefore share the steps: the count of filled places and the search for a row become small constexpr functions, used both by the assertions and by swap_walker. The search by name is shared with world_named in the same way. If someone later changes how a row is found, the check changes with it.

The results of the lookups stay the same. swap_walker still returns the type itself when no row matches, and I keep the n == 0 case because a caller can hand in a World that does not come from this table. world_named still compares the whole name and gives null for an unknown one. The composer passes every typed object through swap_walker, so an unchanged answer for types without a row matters.

There is one limit to keep in mind. The tile assertions stand beside shared_tiles and check that set, so a world that one day gets its own TerrainTiles needs the same two lines beside its own set. I prefer that to checking the tiles again for every world, since the worlds share this one set and a failure next to the numbers is easier to act on.

The rules themselves are tested by each build, because the present table has to satisfy them. At run time it is still worth pinning the lookups: that a row with two creatures alternates between them as pick goes up, that a type without a row comes back unchanged, and that an unknown world name gives null. Whether the existing tests already cover each of these still has to be checked.

@@ -21,6 +21,77 @@
                                     .ledge_left = 3, .ledge = 4, .ledge_right = 5,
                                     .flowers = {6, 7, 15, 22, 23},
                                     .sign = 14};
+
+// The checks from here on run while the tables compile. A slip in a table stops the build there
+// and does not wait to be seen as a wrong tile or creature in a finished level.
+
+// Every number a set of tiles uses, the flowers' included.
+constexpr auto tile_numbers(const TerrainTiles& t) {
+    return std::array{t.top_left, t.top, t.top_right,
+                      t.column_top, t.single,
+                      t.left, t.fill, t.right, t.column,
+                      t.bottom_left, t.bottom, t.bottom_right,
+                      t.corner_left, t.corner_right,
+                      t.ledge_left, t.ledge, t.ledge_right,
+                      t.flowers[0], t.flowers[1], t.flowers[2], t.flowers[3], t.flowers[4],
+                      t.sign};
+}
+
+// autotile answers -1 for an empty cell, and a pipe's tiles are never shaped to their neighbours,
+// so no shape may use a number below 0 or one of the pipe's.
+constexpr bool tiles_in_range(const TerrainTiles& t) {
+    for (const int tile : tile_numbers(t))
+        if (tile < 0 || is_pipe_tile(tile)) return false;
+    return true;
+}
+
+// Each shape has a tile of its own.
+constexpr bool tiles_distinct(const TerrainTiles& t) {
+    const auto numbers = tile_numbers(t);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        for (size_t j = i + 1; j < numbers.size(); ++j)
+            if (numbers[i] == numbers[j]) return false;
+    return true;
+}
+
+static_assert(tiles_in_range(shared_tiles));
+static_assert(tiles_distinct(shared_tiles));
+
+// How many creatures a row offers: the filled places before the first empty one.
+constexpr size_t stand_in_count(const WalkerSwap& s) {
+    size_t n = 0;
+    while (n < s.to.size() && !s.to[n].empty()) ++n;
+    return n;
+}
+
+// The first row for a type, or null when there is none.
+constexpr const WalkerSwap* swap_of(std::span<const WalkerSwap> walkers, std::string_view type) {
+    for (const WalkerSwap& s : walkers)
+        if (s.from == type) return &s;
+    return nullptr;
+}
+
+// The first row for a type wins, so a second one would never be read.
+constexpr bool types_distinct(std::span<const WalkerSwap> walkers) {
+    for (const WalkerSwap& s : walkers)
+        if (s.from.empty() || swap_of(walkers, s.from) != &s) return false;
+    return true;
+}
+
+// Each row offers at least one creature, has no filled place after an empty one, where it would
+// never be picked, and names no creature twice, which would favour it in the pick.
+constexpr bool stand_ins_usable(std::span<const WalkerSwap> walkers) {
+    for (const WalkerSwap& s : walkers) {
+        const size_t n = stand_in_count(s);
+        if (n == 0) return false;
+        for (size_t i = n; i < s.to.size(); ++i)
+            if (!s.to[i].empty()) return false;
+        for (size_t i = 0; i < n; ++i)
+            for (size_t j = i + 1; j < n; ++j)
+                if (s.to[i] == s.to[j]) return false;
+    }
+    return true;
+}
 
 // The green chunks name green land's walkers by what they do: an easy turner (the snail) and an
 // easy faller, a second turner and faller, the slimes, and the prober that jumps down steps; and
@@ -34,6 +105,8 @@
     WalkerSwap{.from = "bluebird_vertical", .to = {"bluebird_vertical", "bee_vertical"}},
     WalkerSwap{.from = "red_rura", .to = {"red_rura", "roslina"}},
 };
+static_assert(types_distinct(green_walkers));
+static_assert(stand_ins_usable(green_walkers));
 constexpr std::array sugar_walkers{
     WalkerSwap{.from = "slimak_niespadnij", .to = {"zelka_blue_niespadnij"}},
     WalkerSwap{.from = "slimak", .to = {"zelka_blue"}},
@@ -47,6 +120,8 @@
     WalkerSwap{.from = "bluebird_vertical", .to = {"bee_vertical"}},
     WalkerSwap{.from = "red_rura", .to = {"red_rura", "roslina"}},
 };
+static_assert(types_distinct(sugar_walkers));
+static_assert(stand_ins_usable(sugar_walkers));
 constexpr std::array city_walkers{
     WalkerSwap{.from = "slimak_niespadnij", .to = {"bomba_niespadnij"}},
     WalkerSwap{.from = "slimak", .to = {"bomba"}},
@@ -60,6 +135,8 @@
     WalkerSwap{.from = "bluebird_vertical", .to = {"bluebird_vertical", "strzalka_vertical"}},
     WalkerSwap{.from = "red_rura", .to = {"red_rura", "roslina"}},
 };
+static_assert(types_distinct(city_walkers));
+static_assert(stand_ins_usable(city_walkers));
 // The rows for brown and bluebird_vertical name only the type itself, so those creatures come out
 // unchanged whatever the pick.
 constexpr std::array beach_walkers{
@@ -75,6 +152,8 @@
     WalkerSwap{.from = "bluebird_vertical", .to = {"bluebird_vertical"}},
     WalkerSwap{.from = "red_rura", .to = {"red_rura", "roslina"}},
 };
+static_assert(types_distinct(beach_walkers));
+static_assert(stand_ins_usable(beach_walkers));
 constexpr std::array winter_walkers{
     WalkerSwap{.from = "slimak_niespadnij", .to = {"pingwin_niespadnij", "penguin_dwa"}},
     WalkerSwap{.from = "slimak", .to = {"pingwin"}},
@@ -88,6 +167,8 @@
     WalkerSwap{.from = "bluebird_vertical", .to = {"zima_vertical_ptak"}},
     WalkerSwap{.from = "red_rura", .to = {"snowman_rura", "snowman_dwa"}},
 };
+static_assert(types_distinct(winter_walkers));
+static_assert(stand_ins_usable(winter_walkers));
 // Slimes belong in the caves too, beside the dinosaurs, the cavemen and the mushrooms.
 constexpr std::array cave_walkers{
     WalkerSwap{.from = "slimak_niespadnij", .to = {"grzyb_niespadnij", "dinozaur_niespadnij"}},
@@ -101,6 +182,8 @@
     WalkerSwap{.from = "bluebird_vertical", .to = {"vertical_bat", "ptero_vertical"}},
     WalkerSwap{.from = "red_rura", .to = {"red_rura", "roslina"}},
 };
+static_assert(types_distinct(cave_walkers));
+static_assert(stand_ins_usable(cave_walkers));
 constexpr std::array wild_west_walkers{
     WalkerSwap{.from = "slimak_niespadnij", .to = {"pancernik_niespadnij"}},
     WalkerSwap{.from = "slimak", .to = {"pancernik_niespadnij"}},
@@ -114,6 +197,8 @@
     WalkerSwap{.from = "bluebird_vertical", .to = {"strzalka_vertical", "ptero_vertical"}},
     WalkerSwap{.from = "red_rura", .to = {"red_rura", "roslina"}},
 };
+static_assert(types_distinct(wild_west_walkers));
+static_assert(stand_ins_usable(wild_west_walkers));
 
 // The worlds after the first build with green land's chunks as well as their own, each with its
 // own tiles, backdrop, music and creatures.
@@ -140,6 +225,63 @@
           .max_ground = 9, .tiles = shared_tiles},
 };
 
+// The first world of that name, or null when there is none.
+constexpr const World* find_world(std::span<const World> table, std::string_view name) {
+    for (const World& w : table)
+        if (w.name == name) return &w;
+    return nullptr;
+}
+
+// The numbers run from 1 to world_count, so no level in range is left without a world.
+constexpr bool numbers_in_order(std::span<const World> table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].number != static_cast<int>(i) + 1) return false;
+    return table.size() == static_cast<size_t>(world_count);
+}
+
+constexpr bool names_distinct(std::span<const World> table) {
+    for (const World& w : table)
+        if (w.name.empty() || find_world(table, w.name) != &w) return false;
+    return true;
+}
+
+// A world that borrows chunks names another world of the table and has a row for each walker its
+// lender swaps. To keep a creature as it is, the row names the type itself, as the beach does.
+constexpr bool lenders_covered(std::span<const World> table) {
+    for (const World& w : table) {
+        if (w.borrows.empty()) continue;
+        const World* lender = find_world(table, w.borrows);
+        if (!lender || lender == &w) return false;
+        for (const WalkerSwap& s : lender->walkers)
+            if (!swap_of(w.walkers, s.from)) return false;
+    }
+    return true;
+}
+
+// A level starts within the heights the composer keeps to, and those lie inside the map.
+constexpr bool grounds_fit(std::span<const World> table) {
+    for (const World& w : table)
+        if (w.min_ground < 0 || w.base_ground < w.min_ground || w.base_ground > w.max_ground ||
+            w.max_ground >= w.rows)
+            return false;
+    return true;
+}
+
+// A background is written as # and six hexadecimal digits.
+constexpr bool backgrounds_are_colours(std::span<const World> table) {
+    for (const World& w : table)
+        if (w.background.size() != 7 || w.background[0] != '#' ||
+            w.background.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+static_assert(numbers_in_order(world_rows));
+static_assert(names_distinct(world_rows));
+static_assert(lenders_covered(world_rows));
+static_assert(grounds_fit(world_rows));
+static_assert(backgrounds_are_colours(world_rows));
+
 } // namespace
 
 // A view of the static table and not a copy, so callers may keep pointers to its rows.
@@ -148,9 +290,7 @@
 // Compares the whole name, with case. An unknown name gives null, so a caller must test the result
 // before using it.
 const World* world_named(std::string_view name) {
-    for (const World& w : world_rows)
-        if (w.name == name) return &w;
-    return nullptr;
+    return find_world(world_rows, name);
 }
 
 const World* world_of_level(int level) {
@@ -169,15 +309,12 @@
 // The result is a view either of the table or of the caller's own type, so it must not outlive the
 // string passed in. The same pick gives the same creature each time.
 std::string_view swap_walker(const World& w, std::string_view type, std::uint64_t pick) {
-    for (const WalkerSwap& s : w.walkers) {
-        if (s.from != type) continue;
-        size_t n = 0;
-        while (n < s.to.size() && !s.to[n].empty()) ++n;
-        return n == 0 ? type : s.to[pick % n];
-    }
+    const WalkerSwap* row = swap_of(w.walkers, type);
     // A type without a row stays as the chunk has it, so objects that are no creatures can be
     // passed through here too.
-    return type;
+    if (!row) return type;
+    const size_t n = stand_in_count(*row);
+    return n == 0 ? type : row->to[pick % n];
 }
 // Picks the tile from the cell and its eight neighbours at most. cells must hold width * rows
 // entries, row after row from the top, and width must be at least 1.
